D3DXCreateSphere promises triangles that are clockwise seen from outside, but a sphere made with two slices breaks that promise. The triangles of one half come out turned over, so they coincide with those of the other half. With back-face culling on, the shape can be seen from one side and disappears from the other.

A two-slice sphere should have correctly wound faces on both sides, at any radius the function accepts. Vertex and face counts, the vertex data, and the index data of ordinary spheres with more slices should stay as they are.

D3DXCreateSphere builds its vertices first and then its triangles through the tri lambda. That lambda does not trust the order in which it receives the corners. It reads the three finished positions, computes the normal from two edges, takes its dot product with the sum of the corners, and swaps b and c when the result, out, is negative. The comment above it states the goal: each triangle clockwise seen from outside.

The measurement works when the triangle's plane stays clear of the centre of the sphere. The value of out is three times the determinant of the three corners, so it is zero when the plane passes through the centre. That is exactly what two slices give, because every ring then has two opposite vertices, and each triangle uses the poles or those vertices only. The argument check rejects only slices < 2, so two slices is an accepted input.

In exact arithmetic out would be 0 there and nothing would be swapped. In float it is not 0. The second vertex of a ring has theta equal to the float value of pi, whose sine is about -8.74e-8 rather than 0. The sign of out is therefore the sign of that rounding error, and the swap acts on it as if it meant something.

Radius 1 with two slices and two stacks shows the result. The vertices are pole 0, ring vertices 1 and 2, and pole 3. For tri(0, 1, 2) the normal is about (-8.74e-8, 2, -8.74e-8) and the corner sum is about (0, -8.74e-8, 1), so out is about -2.6e-7 and the triangle is stored as (0, 2, 1). The next call is tri(0, 2, 1), where out is positive by the same amount, so it is stored unchanged. Both triangles are now the same one.

The cap at the other pole fails in the same way. tri(3, 2, 1) is swapped to (3, 1, 2), and tri(3, 1, 2) stays as it is. The index buffer holds four triangles, but they are two triangles stored twice, all facing the -y side. Nothing faces +y, which is why the sphere disappears from there when back faces are culled.

The useful observation is that the callers of tri already pass the corners in the right order. Around the first pole, going from ring(1, j) to ring(1, j + 1) turns from +x towards +y, which is clockwise from outside in Direct3D's left-handed axes. The two triangles of each quad and the cap at the last pole follow the same sense. Where out is well clear of rounding it is positive, and the swap has nothing to correct.

So the remedy is to let the order of the corners decide and to stop measuring. I considered treating a small out as zero, but the products scale with the cube of the radius, so a fixed tolerance would suit one size of sphere and fail at another. Measuring on unit directions would remove the radius, yet the two-slice triangles would still lie in a plane through the centre. Both ideas keep a test that has no answer in the case that matters.

I also want the code to show that the indices depend on nothing but the two counts. I will build them in a helper, SphereIndices, which takes slices and stacks and has no access to positions or radius. The ring numbering moves there with its explanation, and D3DXCreateSphere simply takes the returned vector. The buffer creation can go on using idx and faces as it does now.

Inside the helper, the quad is the place where the order is hardest to check by eye. I will name its corners as they appear from outside with the first pole up: ring i is on top, and j + 1 lies to the left of j. Top right, bottom right, bottom left is then visibly clockwise, and so is top right, bottom left, top left. These are the same corners in the same order as the present calls.

The helper depends on how the vertices are numbered, so that dependency has to be written down where the vertices are made. The first pole is at index 0, the rings run from it to the other pole, each ring turns from +x towards +y, and the last pole comes after them all. The helper finds that pole as ring(stacks, 0), which is 1 + (stacks - 1) * slices and equals vertexCount - 1, the value used today. If someone reversed theta, every triangle would turn over, and a comment there should say so.

With the new code the two-slice, two-stack sphere gets (0, 1, 2), (0, 2, 1), (3, 2, 1) and (3, 1, 2). Each cap has one triangle for each side, and the face count is still 4. An ordinary sphere does not change: with 8 slices, 4 stacks and radius 1, the first triangle has out of about 1.06 today and is stored as (0, 1, 2), which is also what the helper produces. The total remains 8 + 32 + 8 = 48 faces.

The radius also stops having any say. Today a very large radius overflows the products in out, and for the first triangle of that 8-slice sphere the result is NaN, so the comparison is false and the order survives by luck. At radius 0 out is 0 and nothing is swapped. After the change these inputs get the same indices as any other radius, by construction.

The 16-bit limit is unaffected. The check before the vertices are made keeps the count at 65535 or less, so the highest index is 65534 and the conversion to uint16_t in the helper is safe. The engine reads the counts and both buffers of the sphere it creates, and it will find the same sizes and layout. Only a sphere with two slices gets different index data, and that is the purpose.

A test should create a two-slice, two-stack sphere, lock the index buffer, and check that each directed edge occurs as often as its reverse. The present indices fail this, because edge 0 to 2 occurs twice and 2 to 0 not at all. More stacks with two slices should pass the same check, which covers the quads. Balanced edges would not notice a sphere turned inside out as a whole, so a second check should measure the outward side on something like 8 by 4, where the measurement is well conditioned.

@@ -11,7 +11,8 @@
 
 // Builds a sphere of position-plus-normal vertices and 16-bit triangle indices, uploads both to
 // device buffers and wraps them in a reference-counted mesh. The creation function computes
-// everything in memory first, then creates and fills the buffers, and constructs the mesh last.
+// everything in memory first, the indices by way of SphereIndices, then creates and fills the
+// buffers, and constructs the mesh last.
 // The mesh takes over the creator's references to the two buffers but adds its own to the device;
 // the final Release gives up all three. Getters add a reference that the caller must release.
 class Mesh final : public ID3DXMesh {
@@ -75,6 +76,51 @@
   DWORD vertices_, faces_;
 };
 
+// The triangle indices of a sphere whose vertices are numbered as D3DXCreateSphere makes them: the
+// +z pole first, then the rings from that pole to the other, each turning from +x towards +y, and
+// the -z pole last.
+//
+// Each triangle is clockwise seen from outside, as Direct3D's front faces are. This follows from
+// the order in which the corners are named here and is not measured on the finished positions.
+// With 2 slices every triangle lies, up to rounding, in a plane through the centre, so a measured
+// side would be no more than the sign of a rounding error.
+//
+// The smallest sphere, 2 slices and 2 stacks, shows the pattern: (0, 1, 2) and (0, 2, 1) at the
+// first pole, (3, 2, 1) and (3, 1, 2) at the second, one triangle of each pair for either side.
+std::vector<uint16_t> SphereIndices(UINT slices, UINT stacks) {
+  std::vector<uint16_t> idx;
+  // Takes the corners clockwise as seen from outside and keeps them in that order.
+  auto tri = [&](UINT a, UINT b, UINT c) {
+    idx.insert(idx.end(), {uint16_t(a), uint16_t(b), uint16_t(c)});
+  };
+  // Index of vertex j on ring i, counted from 1 because vertex 0 is the first pole. The modulo
+  // closes the ring: with 8 slices, ring(1, 8) is 1 again and ring(2, 0) is 9.
+  auto ring = [&](UINT i, UINT j) { return 1 + (i - 1) * slices + (j % slices); };
+
+  // The cap around the first pole. Direct3D's axes are left-handed, so the turn from +x towards +y
+  // is clockwise for a viewer above +z.
+  for (UINT j = 0; j < slices; ++j) tri(0, ring(1, j), ring(1, j + 1));
+
+  // Two triangles per quad between neighbouring rings. With 2 stacks there is one ring and this
+  // loop does nothing; 8 slices and 4 stacks give 26 vertices and 8 + 32 + 8 = 48 faces.
+  // The corners are named as seen from outside with the first pole up, where j + 1 is left of j.
+  for (UINT i = 1; i + 1 < stacks; ++i)
+    for (UINT j = 0; j < slices; ++j) {
+      UINT topRight = ring(i, j);
+      UINT topLeft = ring(i, j + 1);
+      UINT bottomRight = ring(i + 1, j);
+      UINT bottomLeft = ring(i + 1, j + 1);
+      tri(topRight, bottomRight, bottomLeft);
+      tri(topRight, bottomLeft, topLeft);
+    }
+
+  // The cap around the second pole, which follows the last ring. It is seen from below, where the
+  // rings turn the other way, so each triangle goes from j + 1 back to j.
+  UINT last = ring(stacks, 0);
+  for (UINT j = 0; j < slices; ++j) tri(last, ring(stacks - 1, j + 1), ring(stacks - 1, j));
+  return idx;
+}
+
 }  // namespace
 
 HRESULT D3DXCreateSphere(IDirect3DDevice9* device, float radius, UINT slices, UINT stacks, ID3DXMesh** mesh,
@@ -84,9 +130,11 @@
   if (adjacency) *adjacency = nullptr;
   if (!device || !mesh || radius < 0 || slices < 2 || stacks < 2) return D3DERR_INVALIDCALL;
   *mesh = nullptr;
-  // The vertices must be reachable by 16-bit indices; counted before any is made.
+  // The vertices must be reachable by 16-bit indices, which SphereIndices relies on; counted before
+  // any is made.
   if (uint64_t(stacks - 1) * slices + 2 > 65535) return D3DERR_INVALIDCALL;
-  // Poles on the z axis; rings of `slices` vertices between them.
+  // Poles on the z axis; rings of `slices` vertices between them. SphereIndices takes the winding
+  // of the triangles from this numbering, so the two must change together.
   std::vector<float> v;
   // Takes a point on the unit sphere. The normal comes from the unscaled direction, so it stays
   // valid even at radius 0.
@@ -99,37 +147,16 @@
   for (UINT i = 1; i < stacks; ++i) {
     float phi = pi * float(i) / float(stacks);
     for (UINT j = 0; j < slices; ++j) {
+      // From +x towards +y; the opposite turn would turn every triangle over.
       float theta = 2 * pi * float(j) / float(slices);
       add(std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta), std::cos(phi));
     }
   }
+  // The second pole comes last, at index slices * (stacks - 1) + 1.
   add(0, 0, -1);
   DWORD vertexCount = DWORD(v.size() / 6);
-  std::vector<uint16_t> idx;
-  // Each triangle clockwise seen from outside, as Direct3D's front faces are.
-  auto tri = [&](UINT a, UINT b, UINT c) {
-    const float* A = &v[6 * a];
-    const float* B = &v[6 * b];
-    const float* C = &v[6 * c];
-    float e1[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]}, e2[3] = {C[0] - A[0], C[1] - A[1], C[2] - A[2]};
-    float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    float out = n[0] * (A[0] + B[0] + C[0]) + n[1] * (A[1] + B[1] + C[1]) + n[2] * (A[2] + B[2] + C[2]);
-    if (out < 0) std::swap(b, c);
-    idx.insert(idx.end(), {uint16_t(a), uint16_t(b), uint16_t(c)});
-  };
-  // Index of vertex j on ring i, counted from 1 because vertex 0 is the first pole. The modulo
-  // closes the ring: with 8 slices, ring(1, 8) is 1 again and ring(2, 0) is 9.
-  auto ring = [&](UINT i, UINT j) { return 1 + (i - 1) * slices + (j % slices); };
-  for (UINT j = 0; j < slices; ++j) tri(0, ring(1, j), ring(1, j + 1));
-  // Two triangles per quad between neighbouring rings. With 2 stacks there is one ring and this
-  // loop does nothing; 8 slices and 4 stacks give 26 vertices and 8 + 32 + 8 = 48 faces.
-  for (UINT i = 1; i + 1 < stacks; ++i)
-    for (UINT j = 0; j < slices; ++j) {
-      tri(ring(i, j), ring(i + 1, j), ring(i + 1, j + 1));
-      tri(ring(i, j), ring(i + 1, j + 1), ring(i, j + 1));
-    }
-  UINT last = vertexCount - 1;
-  for (UINT j = 0; j < slices; ++j) tri(last, ring(stacks - 1, j + 1), ring(stacks - 1, j));
+  // The indices depend on the two counts alone, so the radius has no influence on the winding.
+  std::vector<uint16_t> idx = SphereIndices(slices, stacks);
   DWORD faces = DWORD(idx.size() / 3);
 
   IDirect3DVertexBuffer9* vb = nullptr;
